The fuzz target compares a bound fetch with the general conversion for only four C types: text, a long, a double and a timestamp. It always passes an indicator and never sets a maximum text length. The direct route in field_transfer.h also serves the other integer types, SQL_C_BIT, SQL_C_FLOAT and text limited by a maximum length, so mistakes there go unseen. Please have the target exercise those bindings too, including some without an indicator. It should also check that a field the direct route declines leaves the client's buffer and indicator untouched, and a failure should say how the field was bound.

BindEveryField makes five calls per column: SQL_C_CHAR with a 512-byte buffer, SQL_C_CHAR with a 6-byte buffer, SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP. BindLikeAFetch then runs PutField and ConvertValue on the same field and aborts when the buffers, the indicators or the returns disagree. The comparison itself is sound; what is narrow is the set of bindings fed to it.

The contract in field_transfer.h is wider than those five calls. It promises direct handling of whole numbers and Yes/No into the integer C types, SQL_C_BIT, SQL_C_DOUBLE and SQL_C_FLOAT, and of Single columns into SQL_C_FLOAT. It also has a maxLength that cuts text without a warning, and an indicator that may be null. The present code hard-wires 0 for maxLength and always passes &directIndicator, so none of that is reached from here.

The narrow integer types matter most, because range checks live there. Take a Long field holding 300. Today it is bound as SQL_C_SLONG and SQL_C_DOUBLE, where 300 fits, and both agree with the general path. Bound as SQL_C_UTINYINT it does not fit, so ConvertValue should fail with 22003 and PutField should answer FieldOutcome::General. If PutField instead stored the low byte, 44, and reported Done, nothing in the present calls would notice. With the new binding, rc stays SQL_ERROR after the caught DriverError, sameReturn is false and the target aborts.

The text limit is the second example. For a Text field holding ABCDEFGH, a 512-byte buffer and a limit of 3, the contract says the text is cut to 3 bytes with no warning. PutField should therefore report Done, ConvertValue should return SQL_SUCCESS, and both buffers should hold the same bytes. The present code never passes such a limit, so a direct route that ignored it or wrongly reported Truncated would go unnoticed. I do not spell out what the indicator should be in this case; it is enough that both routes give the same one.

I could simply add more calls to BindEveryField, but every call would then need a length, a limit and an indicator flag as bare arguments, and a long run of such calls is hard to read. A small Binding struct and a constexpr table, kBindings, keep each way of binding in one place, and the loop over them stays short. Deriving the parameters from the input bytes is another option, but the input is the database file itself, so taking bytes from it would change what existing corpus files mean.

The table keeps all five present bindings, so no coverage is lost. For text I add a 1-byte buffer, which has room only for the terminator, a limit of 3 in a large buffer, and a limit of 20 over a 6-byte buffer. In that last case a text longer than the buffer is cut by the buffer rather than by the limit. I leave out a zero-length text buffer, because the headers say little about what should happen there.

ChooseFieldRoute asks for a C type the driver knows, and some spellings, such as the unsigned-neutral SQL_C_TINYINT or the older SQL_C_TIMESTAMP, may or may not be among them. Calling IsKnownCType first respects that precondition without my having to guess. A pairing that has no direct route still returns early, before the two buffers are even set up, so a Text column bound as SQL_C_BIT costs very little.

Four bindings give no indicator. For an ordinary value, both local indicators then stay at -7 and compare equal, while the buffers must still match. For NULL, type_convert.h says the general conversion fails with 22002 when there is no indicator, so the direct route has to decline. That is a path the present code cannot take, as it always supplies an indicator.

Declining deserves a check of its own. At present a General outcome returns at once, so a route that scribbled half a value or set the indicator before giving up would pass. The header says nothing is written in that case. At that point ConvertValue has not run yet, so the second buffer still holds its 0xA5 filling and its indicator is still -7. Comparing the two sides there is exactly the test for an untouched buffer, and it needs no extra array. I do not treat declining itself as a fault, since taking the general path is always allowed.

The failure message also has to grow. With one C type appearing under several lengths and limits, the column, row and C type do not identify the binding. I move the printing and the abort into a helper that both checks use, and it adds the length, the limit and whether an indicator was given. SQLLEN and SQLULEN are cast to long and unsigned long so that the format specifiers hold whatever the ODBC headers define them as.

The cost is throughput. A whole-number column now goes through the comparison for many more C types, each filling and comparing two 512-byte arrays, so large tables will run noticeably slower per input. I accept that, because these are cheap memory operations and the row count is bounded by the file. If the slower inputs become a problem, shrinking the buffers for fixed-size types would be the first thing to try.

One case to watch is SQL_C_FLOAT on a Single column that holds a signalling NaN. The general path carries the value as a double in Value, which may quiet the NaN, while a raw four-byte copy would not. The header promises identical results, so the comparison is entitled to insist on them, but how PutField treats such a value still has to be checked. Beyond the fuzzing itself, a run over an intact database with Yes/No, Byte, Long, Single, Date/Time and Text columns, some of them NULL, should finish without an abort.

@@ -2,11 +2,11 @@
 // opened as a database (the image, the definitions through libmdb, the
 // catalog), and every table's definition and all its rows are read. Each
 // field also goes the way a bound fetch puts it straight into a client's
-// buffer, as text, a long, a double and a timestamp, and must land there just
-// as the general conversion of its decoded value puts it. A damaged file may
-// only be refused with DriverError; anything else (a crash, a sanitizer
-// report, another exception, a hang, a bound field unlike the converted one)
-// is a fault.
+// buffer, once for each of kBindings, and must land there just as the general
+// conversion of its decoded value puts it, or leave the buffer alone where
+// the direct route declines it. A damaged file may only be refused with
+// DriverError; anything else (a crash, a sanitizer report, another exception,
+// a hang, a bound field unlike the converted one) is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +22,36 @@
 #include "jetodbc/type_convert.h"
 
 namespace {
+
+// One way a client can bind a column.
+struct Binding {
+    SQLSMALLINT cType;
+    SQLLEN length = 0;      // the buffer's size in bytes; read for SQL_C_CHAR only
+    SQLULEN maxLength = 0;  // > 0: the most bytes of text wanted
+    bool indicator = true;  // whether the client gives an indicator
+};
+
+// The bindings tried on every field; those without a direct route for the
+// field's column are passed over.
+constexpr Binding kBindings[] = {
+    {SQL_C_CHAR, 512},
+    {SQL_C_CHAR, 6},       // a text cut short
+    {SQL_C_CHAR, 1},       // room for the terminator alone
+    {SQL_C_CHAR, 512, 3},  // a text cut by the limit
+    {SQL_C_CHAR, 6, 20},   // a limit beyond the buffer
+    {SQL_C_BIT},
+    {SQL_C_TINYINT}, {SQL_C_STINYINT}, {SQL_C_UTINYINT},
+    {SQL_C_SHORT}, {SQL_C_SSHORT}, {SQL_C_USHORT},
+    {SQL_C_LONG}, {SQL_C_SLONG}, {SQL_C_ULONG},
+    {SQL_C_SBIGINT}, {SQL_C_UBIGINT},
+    {SQL_C_FLOAT}, {SQL_C_DOUBLE},
+    {SQL_C_TIMESTAMP}, {SQL_C_TYPE_TIMESTAMP},
+    // Without an indicator a NULL has nowhere to go.
+    {SQL_C_CHAR, 512, 0, false},
+    {SQL_C_SLONG, 0, 0, false},
+    {SQL_C_DOUBLE, 0, 0, false},
+    {SQL_C_TYPE_TIMESTAMP, 0, 0, false},
+};
 
 // A file of this process's own, rewritten for every input.
 const std::string& ScratchPath() {
@@ -43,13 +73,26 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Column of row (reached by cursor) bound as cType into a buffer of length
-// bytes, through the direct route where there is one; aborts when what it
-// puts in the buffer or the indicator differs from what ConvertValue puts
-// there for the decoded value.
+// Says which field, bound how, showed the fault, and aborts.
+[[noreturn]] void FailField(const char* fault, const Binding& binding, size_t row, size_t column) {
+    std::fprintf(stderr,
+                 "bound field of column %zu, row %zu %s (C type %d, length %ld, limit %lu, "
+                 "%s indicator)\n",
+                 column, row, fault, binding.cType, static_cast<long>(binding.length),
+                 static_cast<unsigned long>(binding.maxLength),
+                 binding.indicator ? "with" : "without");
+    std::abort();
+}
+
+// Column of row (reached by cursor) bound as binding says, through the direct
+// route where there is one; aborts when what it puts in the buffer or the
+// indicator differs from what ConvertValue puts there for the decoded value,
+// or when it declines the field but has written something.
 void BindLikeAFetch(const jetodbc::TableRows& rows, const jetodbc::TableDefinition& def,
-                    jetodbc::RowCursor& cursor, size_t row, size_t column, SQLSMALLINT cType,
-                    SQLLEN length) {
+                    jetodbc::RowCursor& cursor, size_t row, size_t column,
+                    const Binding& binding) {
+    const SQLSMALLINT cType = binding.cType;
+    if (!jetodbc::IsKnownCType(cType)) return;
     const jetodbc::ColumnLayout* layout = rows.layout(column);
     if (layout == nullptr || column >= def.types.size()) return;
     const jetodbc::FieldRoute route = jetodbc::ChooseFieldRoute(*layout, cType);
@@ -60,12 +103,23 @@
     std::memset(general, 0xA5, sizeof general);
     SQLLEN directIndicator = -7;
     SQLLEN generalIndicator = -7;
-    const jetodbc::BoundBuffer out{direct, length, &directIndicator, 0};
+    const jetodbc::BoundBuffer out{direct, binding.length,
+                                   binding.indicator ? &directIndicator : nullptr,
+                                   binding.maxLength};
     const jetodbc::FieldOutcome outcome = jetodbc::PutField(route, cType, layout->type, rows.jet3(),
                                                             cursor.Field(rows, row, column), out);
-    if (outcome == jetodbc::FieldOutcome::General) return;
+    if (outcome == jetodbc::FieldOutcome::General) {
+        // The general side is still as it was filled; the direct one must be too.
+        if (directIndicator != generalIndicator ||
+            std::memcmp(direct, general, sizeof direct) != 0) {
+            FailField("declined but written", binding, row, column);
+        }
+        return;
+    }
     std::string warning;
-    const jetodbc::ClientBuffer buffer{general, length, &generalIndicator, nullptr, 0, &warning};
+    const jetodbc::ClientBuffer buffer{general, binding.length,
+                                       binding.indicator ? &generalIndicator : nullptr, nullptr,
+                                       binding.maxLength, &warning};
     SQLRETURN rc = SQL_ERROR;
     try {
         rc = jetodbc::ConvertValue(cursor.At(rows, row, column), def.types[column], cType, buffer);
@@ -77,20 +131,16 @@
         cut ? rc == SQL_SUCCESS_WITH_INFO && warning == "01004" : rc == SQL_SUCCESS;
     if (!sameReturn || directIndicator != generalIndicator ||
         std::memcmp(direct, general, sizeof direct) != 0) {
-        std::fprintf(stderr, "bound field of column %zu, C type %d, row %zu unlike its value\n",
-                     column, cType, row);
-        std::abort();
+        FailField("unlike its value", binding, row, column);
     }
 }
 
 void BindEveryField(const jetodbc::TableRows& rows, const jetodbc::TableDefinition& def,
                     jetodbc::RowCursor& cursor, size_t row) {
     for (size_t column = 0; column < def.columns.size(); ++column) {
-        BindLikeAFetch(rows, def, cursor, row, column, SQL_C_CHAR, 512);
-        BindLikeAFetch(rows, def, cursor, row, column, SQL_C_CHAR, 6);  // a text cut short
-        BindLikeAFetch(rows, def, cursor, row, column, SQL_C_SLONG, 0);
-        BindLikeAFetch(rows, def, cursor, row, column, SQL_C_DOUBLE, 0);
-        BindLikeAFetch(rows, def, cursor, row, column, SQL_C_TYPE_TIMESTAMP, 0);
+        for (const Binding& binding : kBindings) {
+            BindLikeAFetch(rows, def, cursor, row, column, binding);
+        }
     }
 }
 
